When an `OnPaint` override throws, `FrameWindow` leaves the paint half finished. `EndPaint` is not called, so the device context from `BeginPaint` stays out, and `windowRect` keeps the rectangle from an earlier measurement. If the program catches the exception and carries on, the next `OnPaint` is told a previous window rectangle that may be out of date.

A paint that ends with an exception should be closed just like one that returns normally: painting ended, then the window measured. The exception must still reach the caller, and paints that do not throw must behave as they do today.

`FrameWindow::paint` does four things in a row: it calls `BeginPaint`, hands the `PAINTSTRUCT` and `windowRect` to `OnPaint`, calls `EndPaint`, and then calls `GetWindowRect` to refresh `windowRect`. The last two are plain statements after the virtual call, so they run only when `OnPaint` returns. `OnPaint` is the one step in that sequence that a subclass supplies, and an override that builds strings or vectors can throw, for example `std::bad_alloc`.

Two things go wrong when it does. First, the `HDC` that `BeginPaint` put into `ps` is never given back, because `ps` is a local variable and nothing else holds that value. Each paint that throws therefore leaves one more device context unreleased. Second, `windowRect` is not measured, although the comment above `paint` says that the handler sees the rectangle of the previous paint. After a paint that throws, that promise is broken for the next one.

Suppose `windowRect` holds {100, 100, 500, 400}, the window has since moved to {300, 200, 700, 500}, and the `OnPaint` for that position throws. With the present lines, control leaves `paint` at the `OnPaint` call, `EndPaint` is skipped and `windowRect` still reads {100, 100, 500, 400}. The next `OnPaint` receives that as the previous rectangle and sees a move of 200 by 100 pixels that had already happened by the paint before. With the new lines, unwinding calls `EndPaint` and then stores {300, 200, 700, 500}, so the next `OnPaint` gets the position the window had at the end of the failed paint.

If `OnPaint` returns normally in the same situation, both versions give the same result: `EndPaint` runs, `windowRect` becomes {300, 200, 700, 500}, and the `WM_PAINT` case returns 1. That matters, because this is the path that practically every paint takes, and I don't want its order or its arguments to shift.

I tie both closing steps to scope exit with two small classes in the unnamed namespace. `PaintCycle` calls `BeginPaint` in its constructor and `EndPaint` in its destructor. `MeasureOnExit` calls `GetWindowRect` in its destructor. They are separate because they do separate jobs on possibly different handles: painting uses the `hwnd` that came with the message, while the measurement uses the member `handle`, and I keep that distinction as it is.

The obvious alternative is a `catch (...)` around `OnPaint` that calls `EndPaint` and `GetWindowRect` and rethrows. It would work, but the two closing calls would then be written twice, once for each way out, and a later change could easily touch only one copy. Swallowing the exception inside `paint` would be worse, since the caller would be told 1 for a paint that failed. With destructors, the exception simply continues through `WindowProc`, and I put a comment at the `WM_PAINT` case to say so.

The order of the two local objects carries meaning. Today the window is measured after `EndPaint`, and locals are destroyed in reverse order of declaration, so `MeasureOnExit` has to be declared before `PaintCycle`. Someone tidying up could swap them without noticing, so the comment above `paint` states the dependency. `MeasureOnExit` also holds a reference to `handle` instead of a copy. The present code reads `handle` after `OnPaint` has run, so if an override changes that member, the measurement uses the new value, and a copy taken at the start would lose that.

Passing the arguments stays safe. `OnPaint` takes both the `PAINTSTRUCT` and the `RECT` by value, so it gets a copy of the struct that `PaintCycle` owns, and `EndPaint` receives the untouched original, as it does now. `windowRect` is likewise copied before the handler starts, and the later measurement cannot alter what the handler sees. I delete the copy operations of `PaintCycle`, because a copied object would call `EndPaint` a second time for the same painting.

I deliberately don't invalidate the window again after a failure. `BeginPaint` has already cleared the update area, so a paint that throws is not retried by itself. Requesting a retry from `paint` could produce an endless run of `WM_PAINT` messages if the override throws every time. Whether to repaint is better left to the code that catches the exception.

A test should use a subclass whose `OnPaint` throws once. It should move the window, send `WM_PAINT` through `WindowProc`, check that the exception arrives at the test, and check that `windowRect` equals what `GetWindowRect` reports. A second paint that doesn't throw should then receive that same rectangle as its previous one and return 1. Checking that the device context was released depends on what the test platform lets a test observe, so that part still has to be looked into. The comment at the top of the file and the one at the default `OnPaint` also need the new guarantee, since people writing overrides will probably look there first.

@@ -2,8 +2,9 @@
  * Base window for the program's frames. WindowProc turns each message it knows into a call to a
  * virtual handler, passing the coordinates or words that handler needs. Each handler here does
  * nothing or passes the message to DefWindowProcA, so a subclass overrides only what it uses. The
- * window rectangle is recorded when the window is created and again after every paint; paint is
- * the one handler wrapped in BeginPaint and EndPaint.
+ * window rectangle is recorded when the window is created and again after every paint; OnPaint is
+ * the one handler wrapped in BeginPaint and EndPaint. A paint whose OnPaint throws is ended and
+ * followed by the new measurement too.
  */
 #include "ui/frame_window.h"
 
@@ -14,6 +15,36 @@
 
 // WM_COMMAND from an accelerator: no control, notification code 1.
 bool isAccelerator(WPARAM wParam, LPARAM lParam) { return lParam == 0 && highWordOf(wParam) == 1; }
+
+// One BeginPaint and its EndPaint. The destructor ends the painting, so the device context is
+// released on every way out of the scope, an exception included.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND hwnd) : window(hwnd) { BeginPaint(window, &ps); }
+    ~PaintCycle() { EndPaint(window, &ps); }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    const PAINTSTRUCT& paintStruct() const { return ps; }
+
+private:
+    HWND window;
+    PAINTSTRUCT ps{};
+};
+
+// Records a window's rectangle when the scope is left. The handle is held by reference, so the
+// value it has at that moment is the one measured.
+class MeasureOnExit {
+public:
+    MeasureOnExit(const HWND& measuredWindow, RECT& target) : window(measuredWindow), rect(target) {}
+    ~MeasureOnExit() { GetWindowRect(window, &rect); }
+    MeasureOnExit(const MeasureOnExit&) = delete;
+    MeasureOnExit& operator=(const MeasureOnExit&) = delete;
+
+private:
+    const HWND& window;
+    RECT& rect;
+};
 
 }  // namespace
 
@@ -31,6 +62,7 @@
     case WM_MOVE:          OnMove(xOf(lParam), yOf(lParam)); return 1;
     case WM_SIZE:          OnSize(clientRect()); return 1;
     case WM_ACTIVATE:      OnActivate(wParam, highWordOf(wParam)); return 1;
+    // An exception from OnPaint goes on to the caller once the painting has been ended.
     case WM_PAINT:         paint(hwnd); return 1;
     case WM_CLOSE:         OnClose(); return 1;
     case WM_ERASEBKGND:    return OnEraseBackground(hwnd, message, wParam, lParam);
@@ -64,13 +96,13 @@
     return rect;
 }
 
-// The handler sees the window rectangle of the previous paint; it is measured again afterwards.
+// The handler sees the window rectangle of the previous paint; it is measured again afterwards,
+// whether the handler returns or throws. Locals are destroyed in reverse order, so `measure` has
+// to come first for the window to be measured after EndPaint.
 void FrameWindow::paint(HWND hwnd) {
-    PAINTSTRUCT ps{};
-    BeginPaint(hwnd, &ps);
-    OnPaint(ps, windowRect);
-    EndPaint(hwnd, &ps);
-    GetWindowRect(handle, &windowRect);
+    MeasureOnExit measure(handle, windowRect);
+    PaintCycle cycle(hwnd);
+    OnPaint(cycle.paintStruct(), windowRect);
 }
 
 void FrameWindow::OnSize(RECT) {}
@@ -82,6 +114,7 @@
 void FrameWindow::OnMoving(int, int) {}
 void FrameWindow::OnDeviceChange(WPARAM, LPARAM) {}
 void FrameWindow::OnActivate(WPARAM, WORD) {}
+// An override must not call EndPaint itself, not even before it throws: paint always does.
 void FrameWindow::OnPaint(PAINTSTRUCT, RECT) {}
 void FrameWindow::OnGetMinMaxInfo(LPARAM) {}
 void FrameWindow::OnShowWindow(WPARAM, LPARAM) {}
